The keyboard tests for the menus work on an empty editor, so they cannot notice a stray Alt key that deletes selected text, or a trip through the menu bar that loses the selection. We want tests showing that plain Alt with a character key leaves selected text and its selection alone, while AltGr and ordinary typing replace it. We also want the arrow keys checked across every title of the menu bar, round both ends, with each menu opening and closing. A few more ordinary key combinations should be covered. Program behaviour stays as it is.

`MenuKeysTest` is at present only another name for `MainWindowFixture`, so each test gets a bare window and has to put any text into the editor itself. The F10 test ends by expecting a document length of 0, which shows that it works on an empty text throughout. The table of Alt keys has a `typed` column that is empty for the Alt rows, and its existing test probably compares that column with the whole text of a fresh editor. Starting from nothing is convenient, but it hides one kind of fault.

The fault is a key that types nothing and still replaces the selection. `TextDocument::setSelText` replaces the selection with whatever it is given, and an empty string is a valid argument. If the editor dropped the character of an Alt key but still went through that call, an empty document would remain empty and a comparison of the text would pass. A user with a paragraph selected who presses Alt with a wrong letter would lose the paragraph.

Take the `AltLetter` row, which sends `Qt::Key_Q` with `Qt::AltModifier` and the text "q". On an empty editor the expected text is "", and the faulty path described above also leaves "". With "abc" selected beforehand, the correct result is "abc" with a selection length of 3, while the faulty path leaves "" and a length of 0. The starting text alone makes the two outcomes different.

The opposite row is `CtrlAltIsAltGr`, which sends "@" with Ctrl and Alt together. This key must type, so with "abc" selected the text becomes "@", the selection length becomes 0 and the modified flag is set. Keeping both directions in one parameterized test matters, because an editor that ignored every key would pass the Alt rows on their own.

I therefore turn the alias into a small class derived from `MainWindowFixture`, with one helper, `showWithSelection`. It creates and shows the window, inserts "abc", selects all of it and clears the modified flag. Clearing the flag is necessary because the insertion itself sets it, and the tests need to tell a change made by the key from a change made by the setup. `MainWindowFixture` is a general fixture for the main window, so a helper that only these tests need belongs in this file. The name `MenuKeysTest` stays, so the existing tests and `AltKeys` go on using it as they do now.

I add a second `TEST_P` on `AltKeys` and leave the existing one as it is. Changing the starting text of the existing test would give up the empty-document case, which is still worth having: an insertion into an empty text and a replacement of a selection are different situations. Because both tests draw on `altKeyCases`, any row added later is checked in both situations without further work.

The table itself gains two rows. `AltPunctuation` sends a full stop with Alt, a character that is neither a letter, a digit nor kana, and expects nothing to be typed. `ShiftLetter` sends a capital "Q" with Shift alone and expects "Q". It is the control for `AltShiftLetter`: with both rows present, a failure to type can be put down to Alt and not to Shift. I do not add a keypad digit with Alt, because I would first have to check how the editor treats the keypad modifier.

The parameterized test sends its event straight to the editor, so the menu bar never gets the key first. The last test of the file goes through `QTest::keyClick`, where shortcuts are tried before the widget receives the key. A selection should survive that path as well, so I add a companion test that presses Alt+Q and Alt+Z over the selected "abc". It expects the text, the selection length of 3 and a clear modified flag. The existing test keeps its own checks.

The other gap is the walk along the menu bar. Only part of the bar is probably walked today, so a title that cannot be reached, or a menu that fails to open from the keyboard, could go unnoticed. The new test presses F10 and then visits each entry of `menuBar()->actions()` in turn. At each title it expects that title to be active, opens the menu with Down, closes it with Escape and moves on with Right. The order comes from the bar itself, so the test does not repeat the layout as a second list.

Taking the titles from the bar has one weakness: a menu missing from the bar would simply not be visited. For that reason the test first asserts that the titles of `fileMenu`, `editMenu`, `searchMenu` and `helpMenu` are all present. This also guarantees that `first()` and `last()` are called on a list with entries. A `SCOPED_TRACE` with the title's text tells which menu a failure belongs to, since all iterations share the same lines.

The ends of the bar deserve their own checks. After the loop, the last Right has been pressed on the last title, so the active title must be the first one again. Left from there must lead to the last title. This is how `QMenuBar` treats its arrow keys, and the test pins down that the window's own handling of F10 and the focus does not get in the way.

The walk ends with Escape on the bar, after which no title is active and the editor has the focus. It runs on the selected "abc" as well, so it can also expect that the text, the selection length of 3 and the modified flag are unchanged. That matters in practice, because a user who goes to the Edit menu by keyboard to cut or copy needs the selection to be there still. I leave the access keys of the other menus out, since their letters still have to be checked against the titles.

@@ -3,13 +3,26 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pomira::test {
 namespace {
 
-using MenuKeysTest = MainWindowFixture;
+class MenuKeysTest : public MainWindowFixture {
+protected:
+    // The window shown with "abc" in its editor, all of it selected and the modified flag clear.
+    MainWindow& showWithSelection()
+    {
+        MainWindow& f = create();
+        showActive();
+        f.editor()->replaceSelection("abc");
+        f.editor()->selectAll();
+        f.editor()->setModified(false);
+        return f;
+    }
+};
 
 TEST_F(MenuKeysTest, F10ActivatesTheFirstMenuTitleAndEscapeReturnsToTheText)
 {
@@ -40,6 +53,39 @@
     EXPECT_EQ(f.editor()->document().length(), 0);
 }
 
+TEST_F(MenuKeysTest, ArrowKeysReachAndOpenEveryMenuAndKeepTheSelection)
+{
+    MainWindow& f = showWithSelection();
+    const QList<QAction*> titles = f.menuBar()->actions();
+    for (const char* name : {"fileMenu", "editMenu", "searchMenu", "helpMenu"})
+        ASSERT_TRUE(titles.contains(f.findChild<QMenu*>(name)->menuAction())) << name;
+
+    QTest::keyClick(f.editor(), Qt::Key_F10);
+    for (QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        ASSERT_EQ(f.menuBar()->activeAction(), title);
+        QMenu* opened = title->menu();
+        ASSERT_NE(opened, nullptr);
+        QTest::keyClick(f.menuBar(), Qt::Key_Down);
+        EXPECT_TRUE(opened->isVisible());
+        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_FALSE(opened->isVisible());
+        QTest::keyClick(f.menuBar(), Qt::Key_Right);
+    }
+
+    // Right of the last title comes the first again, and left of the first the last.
+    EXPECT_EQ(f.menuBar()->activeAction(), titles.first());
+    QTest::keyClick(f.menuBar(), Qt::Key_Left);
+    EXPECT_EQ(f.menuBar()->activeAction(), titles.last());
+
+    QTest::keyClick(f.menuBar(), Qt::Key_Escape);
+    EXPECT_EQ(f.menuBar()->activeAction(), nullptr);
+    EXPECT_TRUE(f.editor()->hasFocus());
+    EXPECT_EQ(f.editor()->document().text(), "abc");
+    EXPECT_EQ(f.editor()->selectionLength(), 3);
+    EXPECT_FALSE(f.editor()->isModified());
+}
+
 TEST_F(MenuKeysTest, AccessKeysOpenAMenuAndChooseItsItem)
 {
     MainWindow& f = create();
@@ -67,10 +113,12 @@
     {"AltLetter", Qt::Key_Q, Qt::AltModifier, "q", ""},
     {"AltShiftLetter", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, "Q", ""},
     {"AltDigit", Qt::Key_1, Qt::AltModifier, "1", ""},
+    {"AltPunctuation", Qt::Key_Period, Qt::AltModifier, ".", ""},
     {"AltKana", Qt::Key_unknown, Qt::AltModifier, "あ", ""},
     {"CtrlAltIsAltGr", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
     {"GroupSwitch", Qt::Key_At, Qt::GroupSwitchModifier, "@", "@"},
     {"Plain", Qt::Key_Q, Qt::NoModifier, "q", "q"},
+    {"ShiftLetter", Qt::Key_Q, Qt::ShiftModifier, "Q", "Q"},
 };
 
 void PrintTo(const AltKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +138,19 @@
     EXPECT_EQ(f.menuBar()->activeAction(), nullptr);
 }
 
+// A key that types nothing must not delete the selected text either.
+TEST_P(AltKeys, ReplaceTheSelectionOnlyWithoutAPlainAlt)
+{
+    const AltKeyCase& c = GetParam();
+    const bool types = *c.typed != '\0';
+    MainWindow& f = showWithSelection();
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+    QCoreApplication::sendEvent(f.editor(), &press);
+    EXPECT_EQ(f.editor()->document().text(), types ? c.typed : "abc");
+    EXPECT_EQ(f.editor()->selectionLength(), types ? 0 : 3);
+    EXPECT_EQ(f.editor()->isModified(), types);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AltKeys, ::testing::ValuesIn(altKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,5 +168,15 @@
     EXPECT_TRUE(f.editor()->hasFocus());
 }
 
+TEST_F(MenuKeysTest, AltWithALetterOfNoMenuKeepsTheSelectedText)
+{
+    MainWindow& f = showWithSelection();
+    QTest::keyClick(f.editor(), Qt::Key_Q, Qt::AltModifier);
+    QTest::keyClick(f.editor(), Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(f.editor()->document().text(), "abc");
+    EXPECT_EQ(f.editor()->selectionLength(), 3);
+    EXPECT_FALSE(f.editor()->isModified());
+}
+
 } // namespace
 } // namespace pomira::test
